In the parts model's text dump and EX loader, the key of every number, number list and on/off flag is typed twice, once where it is written and once where it is read. A new flag needs an entry for loading and a separate line for dumping, and nothing notices if the two keys drift apart: the value is dumped under one name and silently loads as 0. State each of these values and its key once, for both directions. Dump text, line order and loaded values must stay exactly as they are.

WriteText and LoadEX are two halves of one format, but they share very little. The dump holds a format text for each number, number list and flag, such as "原点座標モード = %d", and the loader repeats the key as a separate literal in ex.Int("原点座標モード"). Only the links and the time reset values go through tables that both functions walk. For everything else, the agreement between the two halves rests on somebody typing the same Japanese text twice.

The flags show the problem most clearly. kFlagKeys exists only for loading, and its own comment says that WriteText has a line of its own for each flag, so a new flag needs an entry in one place and a line in another under the same key. If the dump line is forgotten, the flag loads but never appears in the dump. If the table entry is forgotten, the flag is dumped but never loaded.

A mistyped key is worse, because it fails quietly. IEXReader answers 0 for a name it does not know and reports nothing. Suppose the dump said "ミップマップ" and the loader asked for a slightly different spelling: Int would return 0, the comparison with 1 would be false, and m_mipmap would be off whatever the definition says. The keys agree today as far as I can compare them, so this is not a wrong result that I am repairing. It is a structure that lets one appear unnoticed.

The obvious small step is to let WriteText walk kFlagKeys as it walks the links. That does not work, because the flags are not contiguous in the dump. "表示" comes third, after the origin mode, while "ミップマップ" sits between the texture filtering and the skip rate. A loop over the flag table would move lines, and the order of the dump has to stay as it is.

The next idea is one table of pointers to members covering all the types, probably through a std::variant. It handles a single int or bool well, but "座標" is a list made of two floats and an int held in three separate members, and "拡大縮小" is two separate floats. Colours, rotation and margins are arrays of different lengths and element types. The table would need an alternative for each shape, plus a dispatch in both directions, which is more machinery than the format deserves.

A function template that visits the fields fits better. It calls visit(key, value) for a single value and visit(key, a, b, c) for a list, in the order of the dump. The dump passes a visitor that formats, and the loader passes one that reads. Each key then stands next to the member it belongs to, exactly once. Because the model type is a template parameter, the const WriteText visits const members and LoadEX visits writable ones through the same code.

The links stay on their own table, since a link is an int32_t that must be turned into a name by nameOf and back by numberOf, and the plain int overload would treat it as a number. They also sit in the middle of the dump. So I want two functions, VisitBeforeLinks and VisitAfterLinks, with the existing link loop between the calls. That keeps the order visible in WriteText and avoids a special visitor method just for links.

On the loading side, Definitions already knows the reader and the prefix, so it can be the visitor itself through call operators. An int32_t takes Int(key), and a bool takes Int(key) == 1. A list of more than one value counts an index upwards and reads each item with ArrayInt or ArrayFloat according to its type. The comma fold evaluates from left to right, so the index follows the order of the arguments. A flag inside a list, or a single float, has no matching overload and fails to compile, which is better than an accidental conversion.

On the dumping side, a generic lambda joins the texts of the values with a comma and a space, and adds square brackets when there is more than one. Small ValueText overloads keep the present conversions: %d for an int, %d of int(value) for a flag and %f of the double for a float. With m_x 1.5, m_y 2 and m_z 3, the present format "座標 = [%f, %f, %d]" gives "座標 = [1.500000, 2.000000, 3]". The lambda builds the items "1.500000", "2.000000" and "3" and arrives at the same text. With m_show true, both forms give "表示 = 1".

One detail needs care: today the whole format text goes through Sys, whereas afterwards only the key does, and " = " and the brackets are appended as they are. Those characters are plain ASCII, and the system code page is GB18030 by default or something like CP932, both of which keep these characters as the same bytes. The link lines are already composed this way, as Sys(link.key) followed by " = ", so I am not introducing a new assumption.

Loading gives the same values as well. For a definition with "btn.表示" equal to 2, the present loop over kFlagKeys compares 2 with 1 and stores false, and the bool overload does the same comparison. For "btn.座標" holding 1.5, 2 and 3, m_x and m_y come from indexes 0 and 1 as floats and m_z from index 2 as an int, just as the three assignments do now. The comment about exactly 1 turning a flag on belongs with the bool overload, so it moves there.

Without a reader, Int, ArrayInt and ArrayFloat still answer 0. The test that loads with a null reader therefore still gets alpha 0 and both scales 0, as the comment above LoadEX says. The only internal difference is the sequence of queries: "表示", for example, is asked for before the alpha instead of after the links. Each query names its own key and LoadEX assigns every field independently, so no result depends on that sequence.

The two sound names and the time reset values keep their present code. The sounds are quoted text rather than numbers, and the time reset values already share kTimeResetKeys in both directions. Nothing in the header changes either: the members being visited are public, and everything new is local to this source file. Callers such as the model test, which passes a nameOf lambda and an indent of two spaces, use WriteText and LoadEX exactly as before.

A test should pin the complete dump of a model whose fields all hold distinct values, compared as one string, because that catches a moved line, a lost bracket or a swapped component at once. A second check should load from a reader holding distinct array items and one flag each at 0, 1 and 2, so that indexes and the comparison with 1 are covered. Feeding the dumped numbers back through a reader and dumping again would also show the two directions agreeing, although after this change a mismatched key for these values can no longer be written by accident.

@@ -29,23 +29,36 @@
     {"チェックボックス表示連動", &CGUIModel::m_checkBoxShowLink},
 };
 
-// The on/off keys stored as "== 1".
-struct FlagKey {
-  // Used for loading. WriteText has its own line for each of these flags, so a new flag needs an
-  // entry here and a line there, under the same key.
-  const char* key;
-  bool CGUIModel::*field;
-};
-const FlagKey kFlagKeys[] = {
-    {"表示", &CGUIModel::m_show},
-    {"メッセージウィンドウ表示連動", &CGUIModel::m_messageWindowLink},
-    {"ミップマップ", &CGUIModel::m_mipmap},
-    {"クリック許可", &CGUIModel::m_clickAllowed},
-    {"オンカーソル透過", &CGUIModel::m_onCursorTransparent},
-    {"ドラッグ", &CGUIModel::m_drag},
-    {"マウスカーソルピクセル判定", &CGUIModel::m_pixelHit},
-    {"座標をレートとして認識する", &CGUIModel::m_positionAsRate},
-};
+// The numbers, number lists and flags with their keys, in the order of the dump. WriteText and
+// LoadEX both go through these two functions, so a value added here is dumped and loaded without
+// further code. One value after the key is a plain value, several are a list. Model is const for
+// the dump. The links come between the two functions.
+template <typename Model, typename Visitor>
+void VisitBeforeLinks(Model& model, const Visitor& visit) {
+  visit("座標", model.m_x, model.m_y, model.m_z);
+  visit("原点座標モード", model.m_originMode);
+  visit("表示", model.m_show);
+  visit("メッセージウィンドウ表示連動", model.m_messageWindowLink);
+  visit("アルファ", model.m_alpha);
+  visit("加算色", model.m_addColor[0], model.m_addColor[1], model.m_addColor[2]);
+  visit("乗算色", model.m_multiplyColor[0], model.m_multiplyColor[1], model.m_multiplyColor[2]);
+  visit("描画フィルタ", model.m_drawFilter);
+  visit("拡大縮小", model.m_scaleX, model.m_scaleY);
+  visit("回転", model.m_rotation[0], model.m_rotation[1], model.m_rotation[2]);
+  visit("マージン", model.m_margins[0], model.m_margins[1], model.m_margins[2], model.m_margins[3]);
+}
+
+template <typename Model, typename Visitor>
+void VisitAfterLinks(Model& model, const Visitor& visit) {
+  visit("テクスチャフィルタリング", model.m_textureFiltering);
+  visit("ミップマップ", model.m_mipmap);
+  visit("跳过倍率", model.m_skipRate);
+  visit("クリック許可", model.m_clickAllowed);
+  visit("オンカーソル透過", model.m_onCursorTransparent);
+  visit("ドラッグ", model.m_drag);
+  visit("マウスカーソルピクセル判定", model.m_pixelHit);
+  visit("座標をレートとして認識する", model.m_positionAsRate);
+}
 
 // Entry i belongs to m_timeReset[i + 1]. Slot 0 has no key, so the dump leaves it out and loading
 // leaves it as it was.
@@ -68,6 +81,19 @@
   float ArrayFloat(const char* key, int32_t i) const {
     return m_reader ? m_reader->GetArrayFloat(Name(key).c_str(), i) : 0.0f;
   }
+  // The visitor that loads: each value is read by its type. Exactly 1 turns a flag on; 0, 2 or a
+  // missing key turns it off.
+  void operator()(const char* key, int32_t& value) const { value = Int(key); }
+  void operator()(const char* key, bool& value) const { value = Int(key) == 1; }
+  // A list: each value comes from its place in the array under the key.
+  template <typename... Values>
+    requires(sizeof...(Values) > 1)
+  void operator()(const char* key, Values&... values) const {
+    int32_t i = 0;
+    (LoadItem(key, i++, values), ...);
+  }
+  void LoadItem(const char* key, int32_t i, int32_t& value) const { value = ArrayInt(key, i); }
+  void LoadItem(const char* key, int32_t i, float& value) const { value = ArrayFloat(key, i); }
   std::string String(const char* key) const {
     if (!m_reader) return {};
     // The reader fills a wrapper object rather than returning text. The wrapper ends with this
@@ -84,6 +110,11 @@
   const std::string& m_prefix;
 };
 
+// A value as the dump shows it; a flag is 0 or 1.
+std::string ValueText(int32_t value) { return FormatString("%d", value); }
+std::string ValueText(bool value) { return FormatString("%d", int(value)); }
+std::string ValueText(float value) { return FormatString("%f", double(value)); }
+
 }  // namespace
 
 bool CGUIModel::WriteText(const std::string& indent, std::string& out,
@@ -92,32 +123,18 @@
   // can collect several dumps in one string.
   auto line = [&](const std::string& text) { out += indent + text + "\r\n"; };
   auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
-  line(FormatString(Sys("座標 = [%f, %f, %d]"), double(m_x), double(m_y), m_z));
-  line(FormatString(Sys("原点座標モード = %d"), m_originMode));
-  line(FormatString(Sys("表示 = %d"), int(m_show)));
-  line(FormatString(Sys("メッセージウィンドウ表示連動 = %d"), int(m_messageWindowLink)));
-  line(FormatString(Sys("アルファ = %d"), m_alpha));
-  line(FormatString(Sys("加算色 = [%d, %d, %d]"), m_addColor[0], m_addColor[1], m_addColor[2]));
-  line(FormatString(Sys("乗算色 = [%d, %d, %d]"), m_multiplyColor[0], m_multiplyColor[1],
-                    m_multiplyColor[2]));
-  line(FormatString(Sys("描画フィルタ = %d"), m_drawFilter));
-  line(FormatString(Sys("拡大縮小 = [%f, %f]"), double(m_scaleX), double(m_scaleY)));
-  line(FormatString(Sys("回転 = [%f, %f, %f]"), double(m_rotation[0]), double(m_rotation[1]),
-                    double(m_rotation[2])));
-  line(FormatString(Sys("マージン = [%d, %d, %d, %d]"), m_margins[0], m_margins[1], m_margins[2],
-                    m_margins[3]));
+  // The visitor that dumps: "key = 1" for one value, "key = [1, 2]" for several.
+  auto write = [&](const char* key, const auto&... values) {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + ValueText(values)), ...);
+    line(std::string(Sys(key)) + " = " + (sizeof...(values) == 1 ? text : "[" + text + "]"));
+  };
+  VisitBeforeLinks(*this, write);
   // Links are held as numbers but dumped as names in quotes. nameOf is tested first because
   // calling an empty std::function throws; without it each link is dumped as "".
   for (const LinkKey& link : kLinkKeys)
     line(std::string(Sys(link.key)) + " = " + quoted(nameOf ? nameOf(this->*link.field) : ""));
-  line(FormatString(Sys("テクスチャフィルタリング = %d"), m_textureFiltering));
-  line(FormatString(Sys("ミップマップ = %d"), int(m_mipmap)));
-  line(FormatString(Sys("跳过倍率 = %d"), m_skipRate));
-  line(FormatString(Sys("クリック許可 = %d"), int(m_clickAllowed)));
-  line(FormatString(Sys("オンカーソル透過 = %d"), int(m_onCursorTransparent)));
-  line(FormatString(Sys("ドラッグ = %d"), int(m_drag)));
-  line(FormatString(Sys("マウスカーソルピクセル判定 = %d"), int(m_pixelHit)));
-  line(FormatString(Sys("座標をレートとして認識する = %d"), int(m_positionAsRate)));
+  VisitAfterLinks(*this, write);
   // Index 2 is the on-cursor sound and 3 the click sound. The normal sound at index 1 has no line
   // here and no key in LoadEX.
   line(std::string(Sys("オンカーソル効果音 = ")) + quoted(m_soundNames[2]));
@@ -133,26 +150,12 @@
 bool CGUIModel::LoadEX(int32_t /*version*/, IEXReader* reader, const std::string& prefix,
                        const NumberOfName& numberOf) {
   Definitions ex(reader, prefix);
-  m_x = ex.ArrayFloat("座標", 0);
-  m_y = ex.ArrayFloat("座標", 1);
-  m_z = ex.ArrayInt("座標", 2);
-  m_originMode = ex.Int("原点座標モード");
-  m_alpha = ex.Int("アルファ");
-  for (int32_t i = 0; i < 3; ++i) m_addColor[size_t(i)] = ex.ArrayInt("加算色", i);
-  for (int32_t i = 0; i < 3; ++i) m_multiplyColor[size_t(i)] = ex.ArrayInt("乗算色", i);
-  m_drawFilter = ex.Int("描画フィルタ");
-  m_scaleX = ex.ArrayFloat("拡大縮小", 0);
-  m_scaleY = ex.ArrayFloat("拡大縮小", 1);
-  for (int32_t i = 0; i < 3; ++i) m_rotation[size_t(i)] = ex.ArrayFloat("回転", i);
-  for (int32_t i = 0; i < 4; ++i) m_margins[size_t(i)] = ex.ArrayInt("マージン", i);
+  VisitBeforeLinks(*this, ex);
   // The reverse of the dump: each name is turned back into a number by numberOf. Without that
   // function all six links become 0.
   for (const LinkKey& link : kLinkKeys)
     this->*link.field = numberOf ? numberOf(ex.String(link.key)) : 0;
-  m_textureFiltering = ex.Int("テクスチャフィルタリング");
-  m_skipRate = ex.Int("跳过倍率");
-  // Exactly 1 turns a flag on; 0, 2 or a missing key turns it off.
-  for (const FlagKey& flag : kFlagKeys) this->*flag.field = ex.Int(flag.key) == 1;
+  VisitAfterLinks(*this, ex);
   m_soundNames[2] = ex.String("オンカーソル効果音");
   m_soundNames[3] = ex.String("クリック効果音");
   for (size_t i = 0; i < 3; ++i) m_timeReset[i + 1] = ex.Int(kTimeResetKeys[i]);
